The assimp tests load only the OBJ model and its MTL library. The plug-in can also write a mesh as a binary glTF file when the host asks for it with VorlenWriteGltf, but no outside reader opens that file here, so a .glb that other tools reject or read wrongly would pass. Please have assimp load an exported .glb of a textured one-triangle mesh, and check its face, vertex and mesh counts and that a material refers to an embedded texture. The OBJ checks should stay as strict as they are, and the glTF request must not carry over into later tests.

The opening comment says what this file is for: the export is judged by another tool, not by code that shares the exporter's assumptions. Today that judgement covers the OBJ model and its MTL library. The test loads a datafile, calls Export(0) with no write flags set, and runs assimp info on Crate.obj. The plug-in's contract also offers VorlenWriteGltf, which adds a NAME.glb beside the OBJ and MTL. A binary container with chunks, accessors and embedded images has many ways to be subtly wrong, so it gains even more from an independent reader than the text formats do.

The flag reaches the classic export through VorlenSetWriteFlags, and the contract says it holds until the next call of that function. This makes it process-wide state, whereas the fixture's temporary folder belongs to one test. If I set it and forget it, every later test in the same process that exports a mesh also gets a .glb. I therefore set the flag right before Export(0), keep the result in a local, reset the flags to 0, and only then assert on the result. An ASSERT_TRUE placed directly around Export(0) would return from the test before the reset when the export fails.

The new test needs the same two things as the present one: the chain from material to textures, and a checked run of assimp. The chain is a material, a texture set, three reference items and three textures, and copying those constructor calls would invite the two copies to drift apart. I move it into WoodCrate, which takes the MeshPlan and returns the items in the same order with the same ids. The existing test passes its own plan, so it loads exactly what it loads now.

For the assimp run I use ReadWithAssimp, a void function that fills a report string. It has to be void because FAIL and ASSERT_EQ return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing assimp or a nonzero exit status still ends the test with the same message or the full report. One small difference follows: the check for an installed assimp now happens after the export instead of at the very start. A missing tool still fails the test, and an export failure is then reported first, which is reasonable because it does not depend on assimp.

For the mesh I choose TriangleMesh, the smallest whole model in the shared fixtures, and not the four-face plan of the OBJ test. The glTF export puts its sub-meshes into one mesh as primitives, and assimp info probably merges parts that share a node and a material. The counts of 10 vertices and 3 meshes therefore need not carry over from the OBJ. With one sub-mesh there is nothing to merge, so the expected numbers follow from the input alone.

Concretely, TriangleMesh has three distinct vertices, the indices 0, 1, 2 and one reference, 0x20, which is the id of Mat_Wood in WoodCrate. Under the present lines such a mesh never reaches assimp as glTF. With the new test, the summary of Crate.glb has to give Faces 1, Vertices 3 and Meshes 1. For the OBJ test the input and the expectations stay as they are: 4 faces, 10 vertices, 3 meshes and 2 materials.

The textures need a different check from the OBJ's. There the report holds paths such as '.\Wood_D.tga', because the MTL names files on disk. A .glb carries its pictures inside, and assimp refers to an embedded texture by an asterisk and its index, so I look for a quoted name that begins with an asterisk. I do not pin how many there are, because how the specular picture maps onto a glTF material is the exporter's choice and still has to be checked.

I also leave the material name and the material count of the .glb unchecked, since the importer may add a default material of its own and I would be guessing at the result. The opening comment changes too, because it speaks only of the OBJ model and its library.

@@ -1,5 +1,6 @@
-// The OBJ model and its MTL library as another tool reads them: assimp's info command loads what
-// the export wrote and counts its vertices, faces, materials and texture references.
+// The exported models as another tool reads them: assimp's info command loads the OBJ model with
+// its MTL library, and the binary glTF model, and counts what it finds in them: vertices, faces,
+// materials and texture references.
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -31,11 +32,28 @@
     return fields;
 }
 
+// Puts what assimp's info command prints about the model `file` into `report`; a fatal failure
+// when assimp is missing or cannot load the model.
+void ReadWithAssimp(const std::string &file, std::string &report) {
+    if (RunCommand("command -v assimp").first != 0)
+        FAIL() << "assimp is not installed (scripts/install-deps.sh installs assimp-utils)";
+    auto [status, output] = RunCommand("assimp info " + file);
+    ASSERT_EQ(status, 0) << output;
+    report = output;
+}
+
+// The mesh "Crate" of `plan` and the material 0x20 with its diffuse, normal and specular textures.
+std::vector<fixtures::DataRecord> WoodCrate(const MeshPlan &plan) {
+    return {mesh_scene::MeshItem("Crate", 0x10, plan), mesh_scene::MaterialItem("Mat_Wood", 0x20, 0x30),
+            mesh_scene::SetItem("Wood_Set", 0x30, 0x40, 0x41, 0x42), mesh_scene::ReferenceItem("Wood_D_Ref", 0x40, 0x50),
+            mesh_scene::ReferenceItem("Wood_N_Ref", 0x41, 0x51), mesh_scene::ReferenceItem("Wood_S_Ref", 0x42, 0x52),
+            mesh_scene::TextureItem("Wood_D", 0x50), mesh_scene::TextureItem("Wood_N", 0x51),
+            mesh_scene::TextureItem("Wood_S", 0x52)};
+}
+
 } // namespace
 
 TEST_F(MeshTest, AssimpLoadsTheModelWithItsMaterials) {
-    if (RunCommand("command -v assimp").first != 0)
-        FAIL() << "assimp is not installed (scripts/install-deps.sh installs assimp-utils)";
     MeshPlan plan;
     plan.vertexData = fixtures::Vertices40(
         {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 0.5f, 0.5f}});
@@ -44,15 +62,11 @@
                       {.vertexcount = 3, .firstindex = 6, .trianglecount = 1, .refslot = 1},
                       {.vertexcount = 3, .firstindex = 9, .trianglecount = 1, .refslot = 0}};
     plan.refs = {0x20, 0x0A1B2C3D};
-    Load({mesh_scene::MeshItem("Crate", 0x10, plan), mesh_scene::MaterialItem("Mat_Wood", 0x20, 0x30),
-          mesh_scene::SetItem("Wood_Set", 0x30, 0x40, 0x41, 0x42), mesh_scene::ReferenceItem("Wood_D_Ref", 0x40, 0x50),
-          mesh_scene::ReferenceItem("Wood_N_Ref", 0x41, 0x51), mesh_scene::ReferenceItem("Wood_S_Ref", 0x42, 0x52),
-          mesh_scene::TextureItem("Wood_D", 0x50), mesh_scene::TextureItem("Wood_N", 0x51),
-          mesh_scene::TextureItem("Wood_S", 0x52)});
+    Load(WoodCrate(plan));
     ASSERT_TRUE(Export(0));
 
-    auto [status, report] = RunCommand("assimp info Crate.obj");
-    ASSERT_EQ(status, 0) << report;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadWithAssimp("Crate.obj", report));
     auto fields = Summary(report);
     // The info command joins equal vertices within each mesh (4 + 3 + 3) and equal materials; the
     // two materials differ by their textures.
@@ -65,3 +79,21 @@
     for (const char *texture : {"Wood_D.tga", "Wood_S.tga", "Wood_N.tga"})
         EXPECT_NE(report.find(std::string("'.\\") + texture + "'"), std::string::npos) << texture << "\n" << report;
 }
+
+TEST_F(MeshTest, AssimpLoadsTheGltfModelWithItsTextures) {
+    Load(WoodCrate(mesh_scene::TriangleMesh()));
+    // The flags hold until the next call: they are reset before anything can end the test.
+    VorlenSetWriteFlags(VorlenWriteGltf);
+    const bool exported = Export(0);
+    VorlenSetWriteFlags(0);
+    ASSERT_TRUE(exported);
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadWithAssimp("Crate.glb", report));
+    auto fields = Summary(report);
+    EXPECT_EQ(fields["Faces"], "1") << report;
+    EXPECT_EQ(fields["Vertices"], "3") << report;
+    EXPECT_EQ(fields["Meshes"], "1") << report;
+    // assimp refers to an embedded texture by "*" and its index, to a file by its path.
+    EXPECT_NE(report.find("'*"), std::string::npos) << report;
+}
